A printed line that is wider than the page runs off the right edge, so the end of it is lost on paper and in the PDF file, and the job still reports success. A tape with a missing digit is worse than no tape.

Please make text jobs continue such a line on the next row, preferably breaking at a blank and inside a word only when there is no blank to use. No character may be lost or added. Continuation rows must count towards the page length, so a job may take more pages. Lines that fit must print as today, on printers and PDF files.

The loss happens at the `drawText` call in `DrawPage`. It receives a point and the whole string, and that overload of `QPainter::drawText` draws a single run of text from the point to the right. It does not know where the page ends and does not wrap. Whatever passes the right edge of the printable area is simply not there on the output.

Nothing in the two `PrintTextJob` loops makes up for this. Both take `perPage` from `LinesPerPage`, pass each document's lines straight to `SplitPages`, and draw the resulting pages. Only the number of lines is considered, never their width. Since an overlong line is not a failure for Qt, the job ends normally and the caller gets an empty result, which the file's opening comment defines as no reported failure.

Wrapping therefore has to happen before the lines are cut into pages. If `DrawPage` wrapped while drawing, each continuation row would push the later rows down, and a page already filled to `perPage` lines would overflow at the bottom. That would swap one kind of lost text for another. The order has to be: wrap each line into rows, then cut the rows into pages.

Both forms of the job need exactly this layout, and today each of them holds its own copy of the nested loop. I do not want to put wrapping into two copies. I will add a helper, `LayOutPages`, that returns the pages of the whole job in order, and let both forms walk that flat list. The `first` flag then goes away, because the index of the page says whether a new page must be opened before it.

Documents still start on their own pages, because `LayOutPages` calls `SplitPages` once per document and never joins the rows of two documents. An empty document still takes one empty page, as `SplitPages` promises in its declaration. I leave that function and `LinesPerPage` untouched, since the tests call both directly with fixed expectations about their results.

For the width I take the printable rectangle from `pageLayout().paintRectPixels` at the printer's resolution, and I measure the text with a `QFontMetricsF` built for the same printer. Both values are then in printer pixels. A simpler way would be to divide the width by the advance of one character and count columns. I prefer measuring the text itself, because a character outside the basic Latin set may come from a fallback font with another advance, and then a column count would be wrong.

A helper, `WrapLine`, does the breaking. It first measures the whole line, and when that fits it returns the line as its only row, without converting it back from `QString`. An empty line takes this path too and stays one blank row, so blank separators on a tape survive. Ordinary short lines thus reach `SplitPages` as the same strings as before.

A longer line is walked in grapheme clusters with `QTextBoundaryFinder`, which belongs to Qt and needs one more include. Cutting the UTF-8 bytes, or single `QChar` values, could separate a letter from its combining mark or split a surrogate pair. When the next cluster would pass the edge, the row ends just after its last usable blank, or directly before the cluster when there is no such blank.

Take a page exactly ten characters wide and the line "total 12345678", which has fourteen characters. Today it is one `drawText` call, and the digits 5678 fall beyond the edge. With wrapping, the digit 5 is the first cluster that does not fit, so the row ends after the blank. The rows are "total " and "12345678", and the number is whole on its own row. A line of twenty-five letters x without a blank becomes rows of ten, ten and five.

Blanks need two small rules. A blank that itself passes the edge stays at the end of its row, where it shows nothing; moving it down would indent the continuation for no reason. Blanks at the start of a line are not break points, because a break there would print an empty row followed by a word that has lost its indentation. Since no blank is dropped, the rows joined together give the line again.

The loop must also terminate on absurd sizes. A row is only closed when it already holds at least one cluster, so a page narrower than a single character gets one character per row instead of looping forever. After a break at a blank, the part of the word carried over is measured again, and the check repeats in case an unusually wide cluster still does not fit behind it. A page width of zero or less gives nothing to wrap to, so the line stays whole.

I considered marking continuation rows with an indent or an arrow. That would put characters on the tape that the caller never passed and would take width away from the text, so I leave it out. Shrinking the font for wide jobs is no better: one long line would make the whole tape smaller, and `TapePrintFont` is also used by a test to compute how many lines a page holds.

Page counts can grow, and that is intended. With sixty lines to a page, a document of sixty lines takes one page today even if one of them is too wide. If that line wraps into two rows, there are sixty-one rows, so the job has pages of sixty and one. Failure handling keeps its shape: `newPage` is still tested before every page but the first, and in the `PrinterObject` form `NewPage`, `Present` and `EndDoc` stay inside the `try`.

A test should go through `PrintTextJob` on a PDF file, because the new helpers are local to this file. It can take `LinesPerPage` short lines and expect one page, then make one of them several hundred characters long and expect a second page. It should do so for both forms. A second document after a wrapped one should still begin a new page. Extracting the text of the PDF, if the test tools allow it, would also pin down that the end of the long line is present.

@@ -1,7 +1,8 @@
 /*
  * Lays out lines of text on pages and prints them in a fixed-pitch font. Both ways of running a
- * job work out the lines per page from the font as measured on the printer, cut each document into
- * pages with SplitPages and draw them with DrawPage. The QPrinter form drives the painter itself
+ * job take their pages from LayOutPages, which measures the font on the printer, wraps the lines
+ * too wide for the page and cuts each document into pages with SplitPages; both draw the pages
+ * with DrawPage. The QPrinter form drives the painter itself
  * and tests each result; the PrinterObject form leaves the pages to that object and turns its
  * PrinterError into text. An empty result means that no failure was reported.
  */
@@ -11,9 +12,12 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "common/safe_write.h"
 #include "platform/printer_object.h"
@@ -73,7 +77,69 @@
     return {};
 }
 
-// One page of lines, from the top of the printable area down.
+// The rows one line takes on a page of the given width (in the pixels of fm). A line that fits is
+// one row, unchanged. A longer one is broken after a blank, and inside a word only where the row
+// has no blank to break at. No character is dropped or added: the rows joined are the line again.
+std::vector<std::string> WrapLine(const std::string& line, const QFontMetricsF& fm, double pageWidth)
+{
+    const QString text = QString::fromStdString(line);
+    // A page without a usable width gives nothing to wrap to; the line stays whole.
+    if (!(pageWidth > 0) || fm.horizontalAdvance(text) <= pageWidth)
+        return {line};
+    std::vector<std::string> rows;
+    // Whole graphemes keep a letter together with its combining marks.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    qsizetype rowStart = 0;
+    qsizetype breakAt = 0; // just past the row's last usable blank; rowStart when it has none
+    qsizetype pos = 0;
+    double rowWidth = 0;
+    bool indent = true; // still in the blanks that start the line, which are no place to break
+    for (qsizetype next = graphemes.toNextBoundary(); next > pos; next = graphemes.toNextBoundary()) {
+        const QString cluster = text.mid(pos, next - pos);
+        const bool blank = cluster == QStringLiteral(" ");
+        const double width = fm.horizontalAdvance(cluster);
+        // A blank past the edge shows nothing, so it stays on its row. pos > rowStart puts at
+        // least one cluster on each row, however narrow the page.
+        while (!blank && pos > rowStart && rowWidth + width > pageWidth) {
+            const qsizetype rowEnd = breakAt > rowStart ? breakAt : pos;
+            rows.push_back(text.mid(rowStart, rowEnd - rowStart).toStdString());
+            rowStart = breakAt = rowEnd;
+            // The start of a word carried over to the new row counts there.
+            rowWidth = fm.horizontalAdvance(text.mid(rowStart, pos - rowStart));
+        }
+        rowWidth += width;
+        if (!blank)
+            indent = false;
+        else if (!indent)
+            breakAt = next;
+        pos = next;
+    }
+    rows.push_back(text.mid(rowStart).toStdString());
+    return rows;
+}
+
+// All pages of a job in order. Lines are wrapped before the pages are cut, so the rows they
+// continue on count towards the page; each document is cut by itself and starts on its own page.
+std::vector<std::vector<std::string>> LayOutPages(QPrinter& printer, const QFont& font,
+                                                  const std::vector<std::vector<std::string>>& documents)
+{
+    const QFontMetricsF fm(font, &printer);
+    const double pageWidth = printer.pageLayout().paintRectPixels(printer.resolution()).width();
+    const int perPage = LinesPerPage(printer, font);
+    std::vector<std::vector<std::string>> pages;
+    for (const std::vector<std::string>& lines : documents) {
+        std::vector<std::string> rows;
+        for (const std::string& line : lines) {
+            std::vector<std::string> wrapped = WrapLine(line, fm, pageWidth);
+            std::move(wrapped.begin(), wrapped.end(), std::back_inserter(rows));
+        }
+        for (std::vector<std::string>& page : SplitPages(rows, perPage))
+            pages.push_back(std::move(page));
+    }
+    return pages;
+}
+
+// One page of rows, as LayOutPages made it, from the top of the printable area down.
 void DrawPage(QPainter& painter, const QFont& font, const QPrinter& printer, const std::vector<std::string>& page)
 {
     painter.setFont(font);
@@ -81,8 +147,8 @@
     // drawText takes y as the baseline; starting at 0 would put the first line's letters above the
     // printable area.
     double y = fm.ascent();
-    for (const std::string& line : page) {
-        painter.drawText(QPointF(0, y), QString::fromStdString(line));
+    for (const std::string& row : page) {
+        painter.drawText(QPointF(0, y), QString::fromStdString(row));
         y += fm.lineSpacing();
     }
 }
@@ -104,22 +170,17 @@
 {
     const bool pdf = !PdfFile(printer).empty();
     const QFont font = TapePrintFont();
-    const int perPage = LinesPerPage(printer, font);
+    const std::vector<std::vector<std::string>> pages = LayOutPages(printer, font, documents);
     QPainter painter;
     if (!painter.begin(&printer))
         return PrintFailureText(printer, platform::JobStartFailureReason(printer, PdfFile(printer)));
-    bool first = true;
-    for (const std::vector<std::string>& lines : documents) {
-        for (const std::vector<std::string>& page : SplitPages(lines, perPage)) {
-            // begin has already opened the first page, so newPage comes before the later ones
-            // only; first is kept across documents, which starts each of them on its own page.
-            if (!first && !printer.newPage()) {
-                painter.end();
-                return PrintFailureText(printer, "the printer stopped taking pages");
-            }
-            first = false;
-            DrawPage(painter, font, printer, page);
-        }
+    for (size_t i = 0; i < pages.size(); ++i) {
+        // begin has already opened the first page, so newPage comes before the later ones only.
+        if (i > 0 && !printer.newPage()) {
+            painter.end();
+            return PrintFailureText(printer, "the printer stopped taking pages");
+        }
+        DrawPage(painter, font, printer, pages[i]);
     }
     // Ending the painter completes the output, so a late failure shows only here, in its result or
     // in the printer's state.
@@ -135,16 +196,12 @@
 {
     QPrinter& printer = pdf.Printer();
     const QFont font = TapePrintFont();
-    const int perPage = LinesPerPage(printer, font);
+    const std::vector<std::vector<std::string>> pages = LayOutPages(printer, font, documents);
     try {
-        bool first = true;
-        for (const std::vector<std::string>& lines : documents) {
-            for (const std::vector<std::string>& page : SplitPages(lines, perPage)) {
-                if (!first)
-                    pdf.NewPage();
-                first = false;
-                pdf.Present([&](QPainter& painter) { DrawPage(painter, font, printer, page); });
-            }
+        for (size_t i = 0; i < pages.size(); ++i) {
+            if (i > 0)
+                pdf.NewPage();
+            pdf.Present([&](QPainter& painter) { DrawPage(painter, font, printer, pages[i]); });
         }
         // EndDoc stays inside the try, so a PrinterError raised while finishing is reported in the
         // same way as one from a page.
